When `OpenTrustedFolder` fails partway, the missing folders it has already made stay on disk. The caller gets false and a reason, yet finds new empty folders at a path that was refused, and a later look at that path suggests that something was set up there.

A failed call should take away the folders it made itself. A folder that has been filled or replaced in the meantime should stay, and so should one that somebody else made first. Successful calls should keep what they made, with the same mode. Holding one extra descriptor per made folder during the call is acceptable.

`OpenTrustedFolder` makes missing folders as it walks. When a name does not open and `errno` is `ENOENT`, it calls `mkdirat` with mode 0700 in the folder that is open at that moment, then opens the name again. Nothing records that this happened. The next pass of the loop treats a folder made a moment ago exactly like one that has been there for years.

That is harmless as long as the walk succeeds. But the walk can still fail after the first folder exists: a deeper `mkdirat` can be refused, and the last `openat` for reading can fail as well. In both cases the function returns false through `failed`, and the folders made so far remain. The only caller I know of stores copies in the folder and gives up when the call fails, so it has no way to tell which folders are new, and it should not have to.

Take the path `/home/u/copies/old`, where `/home/u` exists and the disk fills up after one more folder. Today `copies` is made, then `mkdirat` for `old` fails with `ENOSPC`. This is not `EEXIST`, so the code returns `failed(at)` with `at` equal to `/home/u/copies/old`. The reason is right, but an empty `/home/u/copies` is left. With the new code the reason is built from the same `at`, and `copies` is removed from `/home/u` as the function returns.

A second example needs no full disk. `mkdirat` applies the process umask, so with a umask of 0777 and the path `/home/u/copies`, the new folder gets mode 0 instead of 0700. For a caller who is not root, the final `openat` of "." with `O_RDONLY` then fails with `EACCES`, `opened` is not valid, and the function returns `failed(where)`. Today `copies` stays behind with no permission bits at all, which is worse than an ordinary empty folder because the user cannot even list it. Afterwards it is gone, because removing it needs rights on `/home/u` and none on `copies` itself.

The function has many exits, and most of them may be reached after a folder was made. Putting a cleanup call in front of each one would be easy to get wrong the next time a check is added. I prefer a small local object, `MadeFolders`, whose destructor removes the folders unless `Keep` has been called. Failure is then the default, and the one successful exit has to say that the folders stay. `UniqueFd` already follows the same idea for descriptors.

Another way would be to remember the names as text and remove them by full path at the end. That goes against how this code works: it looks each name up in the folder that is already open, and a full path would be resolved a second time, possibly to somewhere else. So each record keeps a descriptor of the folder that holds the new one, plus its name, and `unlinkat` with `AT_REMOVEDIR` works from those two.

The walk closes or replaces `folder` as it moves on, so the record cannot borrow that descriptor. `Make` duplicates it with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag that the other opens here set. I duplicate before calling `mkdirat`, so that running out of descriptors is reported before anything is made, and no folder can exist without its record for that reason.

The cost is one more open descriptor for each folder made, held until the call returns. A path with a very large number of missing folders could reach the process limit where it does not today, and would then fail with `EMFILE` and be cleaned up. For a settings-style path with a handful of missing names this does not matter. A scheme that climbs back through ".." would save the descriptors, but links and ".." names in the path mean that the made folders need not form a single chain, so I do not think it is worth the extra code.

The removal must go in reverse order. With `copies` and `old` both made, `old` has to leave `copies` before `copies` can leave `/home/u`, since a folder with something in it cannot be removed. Walking the vector from `rbegin` to `rend` gives that order. It also works when the path goes back up in between, because each record has its own holder.

Only folders that this call made may be removed. The present code accepts `EEXIST` from `mkdirat`, which means that somebody else made the name between the failed open and the call. `Make` still returns true in that case, so the walk opens the name as before, but it stores no record. A folder that has received a file in the meantime is safe too, because `AT_REMOVEDIR` refuses a folder that is not empty.

One case remains: our folder is moved away and another empty folder is put under its name. I therefore store the result of `fstatat` right after `mkdirat` and compare `st_dev` and `st_ino` before removing. If the first `fstatat` fails, the stored values stay zero and will practically never match, so the folder is left alone, which is the cautious side. A short moment between the comparison and `unlinkat` remains. I accept that, since at most an empty folder is lost in it.

Another process walking the same path at the same time may already have found our new folder and be about to use it when we fail and remove it. It would then get `ENOENT` on its next step. This can happen only while the folder is still empty, and the other process probably runs into the same trouble that stopped us, so I do not add any locking for it.

The error text needs care. `failed` is called before the function returns, so `why` is complete before the destructor runs, and a failing removal cannot alter it. The destructor also saves and restores `errno`, in line with what `UniqueFd` promises for `Reset`. When `mkdirat` fails inside `Make`, the duplicate is closed before `failed(at)` reads `errno`. Closing it should not disturb the value, since a successful close leaves `errno` as it is. On success, `Keep` drops the records, which closes the duplicates and leaves the folders in place. The comments at the top of the file and of the function should mention the cleanup.

A test can use the umask case, run as an ordinary user: set the umask to 0777, ask for two missing levels below a temporary folder, and expect false, a reason that is not empty, and no new entry. With a normal umask the same path should succeed and both folders should exist with mode 0700. A third check asks for a missing folder below an existing empty one under the umask of 0777, and expects the existing folder to survive the failure. The race that gives `EEXIST` is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * link's target is pushed in place of the link, so its names are walked before the rest. WalkPath
  * stops at the last name, which may be missing, and applies the sticky-folder rule to links.
  * OpenTrustedFolder instead checks the owner and write bits of every folder on the way, makes the
- * missing ones, and reopens the end for reading.
+ * missing ones, and reopens the end for reading; when it fails, MadeFolders removes the ones that
+ * it made.
  */
 #include "platform/PathWalk.h"
 
@@ -78,6 +79,59 @@
     target.resize(static_cast<size_t>(n));
     return true;
 }
+
+// The folders made by one walk. Unless Keep is called they are removed again at the end of the
+// walk, so that a path that is refused halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The last one made goes first, since a folder must be empty to be removed. A folder that
+    // can't be removed is left; errno is kept.
+    ~MadeFolders() {
+        const int error = errno;
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) Remove(*made);
+        errno = error;
+    }
+
+    // Makes name in folder with mode 0700. A name that exists by now is accepted too, but
+    // somebody else made it, so it is never removed here. False with errno.
+    bool Make(const UniqueFd& folder, const std::string& name) {
+        // A descriptor of our own, since the walk closes folder when it moves on; taken first, so
+        // that no folder is made that could not be removed for want of it.
+        UniqueFd holder(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!holder.Valid()) return false;
+        if (::mkdirat(holder.Get(), name.c_str(), 0700) != 0) return errno == EEXIST;
+        Made made{std::move(holder), name, {}};
+        // When this fails, info stays zero and matches no folder later: the new one is then left.
+        if (::fstatat(made.folder.Get(), name.c_str(), &made.info, AT_SYMLINK_NOFOLLOW) != 0) made.info = {};
+        made_.push_back(std::move(made));
+        return true;
+    }
+
+    // The walk succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd folder;  // the one that holds name
+        std::string name;
+        struct stat info {};  // of name, just after it was made
+    };
+
+    // Removes the folder only while its name still stands for the one made; AT_REMOVEDIR
+    // refuses a folder that has something in it.
+    static void Remove(const Made& made) {
+        struct stat now{};
+        if (::fstatat(made.folder.Get(), made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (now.st_dev != made.info.st_dev || now.st_ino != made.info.st_ino) return;
+        ::unlinkat(made.folder.Get(), made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Made> made_;  // in the order of making
+};
 
 }  // namespace
 
@@ -144,7 +198,8 @@
 
 bool OpenTrustedFolder(const std::string& path, UniqueFd& opened, std::string& why) {
     // Every folder on the way must belong to the user or root, and may be writable by group or
-    // others only when sticky; the folder reached must belong to the user.
+    // others only when sticky; the folder reached must belong to the user. Every return of false
+    // also takes away the folders made up to then, by way of made below.
     if (path.empty() || path.front() != '/') {
         why = "its path is not absolute";
         return false;
@@ -175,6 +230,7 @@
     UniqueFd folder;
     Pending pending;
     std::string where;  // of folder, as walked; "" for the root folder
+    MadeFolders made;   // removed again on every return before made.Keep()
     if (!Enter(path, folder, pending)) return failed(where);
     if (!trusted(folder.Get(), where, false)) return false;
     for (int links = 0; !pending.empty();) {
@@ -188,9 +244,9 @@
         const std::string at = name == ".." ? where.substr(0, where.rfind('/')) : where + '/' + name;
         UniqueFd item(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!item.Valid() && errno == ENOENT) {
-            // Missing folders are made with mode 0700; EEXIST is accepted and the name is then
-            // opened again.
-            if (::mkdirat(folder.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) return failed(at);
+            // The name is opened again whether this walk made the folder or somebody else was
+            // quicker; the checks below are the same for both.
+            if (!made.Make(folder, name)) return failed(at);
             item.Reset(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         struct stat info{};
@@ -223,7 +279,10 @@
     // The same folder again, now open for reading: O_PATH serves neither
     // fchmod nor fsync.
     opened.Reset(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return opened.Valid() || failed(where);
+    if (!opened.Valid()) return failed(where);
+    // Only now is nothing left that can fail, so the folders made on the way may stay.
+    made.Keep();
+    return true;
 }
 
 std::string NameWithRoomFor(const std::string& path, std::size_t suffix) {
